When the system refuses a new worker thread and no other worker is running, an accepted request sits in the queue unanswered and keeps counting as in work. Such a request should be refused with the usual busy reply, so the client gets an answer and its slot is freed.

The catch block in `startWorker` logs the `std::system_error`, decrements `core_->workers` and leaves the job in the queue, because "the job waits for a worker that finishes its own". That holds only while another worker exists. If the failed thread would have been the only one, nobody takes the job. The client gets no answer, and the request keeps its place in `core_->busy`. `activeConnections()` then keeps reporting it, and a later `stop()` probably waits out its whole `stopWaitMs`, 5000 ms by default, for a request that no thread is serving.

The count after the decrement tells the two cases apart. Suppose `workers` is 1, counting only the thread that failed to start, with one job queued and `busy` at 1. The present lines leave `workers` at 0 with the job still queued and `busy` still 1. With the new lines, the job leaves the queue, `busy` returns to 0 and the client gets the 503 from `refuseBusy`. If `workers` is 3 instead, it drops to 2 both now and afterwards, and the job stays queued for one of those two workers.

I prefer refusing to the alternatives. Running the request on the calling thread would let one slow request hold up the accepting and watching of every other connection, and sleeping before a retry would stall that thread too. `refuseBusy` is already the answer when the busy limit is reached, so clients meet no new kind of reply. I take the whole queue rather than one job, since with `workers` at 0 every queued job is equally stuck, and `busy` has to fall by the number taken.

The queue and both counters must change under one hold of `core_->mutex`, so that no job is both taken by a worker and refused. The refusals have to run after the lock is released, because closing a connection takes the same mutex to unlist the peer. The comment on `dispatch` mentions only the busy limit as a reason to refuse, so it needs the second reason as well. A test would have to make thread creation fail, perhaps with a process limit in a child process, then check for the 503 and for `activeConnections()` returning to 0.

@@ -520,7 +520,8 @@
     }
 
     // Queues the connection for a worker, starting one when none is free;
-    // beyond the busy limit the request is refused.
+    // beyond the busy limit, or when there is no worker at all and none can
+    // be started, the request is refused.
     void dispatch(const ConnectionPtr& connection) {
         bool queued = false;
         bool spawn = false;
@@ -566,10 +567,18 @@
         try {
             std::thread([core = core_] { workerLoop(core); }).detach();
         } catch (const std::system_error& e) {
-            // The job waits for a worker that finishes its own.
             logMessage(1, "[tcpserv] cannot start a worker thread: %s", e.what());
-            std::lock_guard<std::mutex> lock(core_->mutex);
-            --core_->workers;
+            std::deque<ConnectionPtr> stranded;
+            {
+                std::lock_guard<std::mutex> lock(core_->mutex);
+                // The job waits for a worker that finishes its own; without
+                // any worker left nobody would ever take it.
+                if (--core_->workers == 0) {
+                    stranded.swap(core_->jobs);
+                    core_->busy -= static_cast<int>(stranded.size());
+                }
+            }
+            for (const ConnectionPtr& connection : stranded) refuseBusy(*core_, connection);
         }
     }
 
